The live spelling tests leave documented behaviour unchecked. Nothing tests replacing a misspelled word that lies in two text styles, including undo, or marks inside table cells. Nor is there a test of asking for a word before the background check reaches it, or of a spell checker that becomes available only later. These are cases an author meets, so please cover them.

The existing spelling tests also repeat the dictionary setup and the waiting loop, and several waits go on silently if the check never finishes. Make the setup common, and make an unfinished check fail where it is awaited.

The live spelling tests each begin with the same block. It builds the path of the en_US hunspell dictionary, asserts that the `.dic` file exists, creates a `spelling::SpellChecker` and enables the dictionary under language 1033. Four tests carry that block word for word. Any further spelling test would add another copy, so the common part has to be settled before I add cases.

The waiting is repeated as well. Each wait calls `QApplication::processEvents()` up to 1000 times while `LiveSpellDone()` is false. Two of these waits are followed by `ASSERT_TRUE(e.control.LiveSpellDone())`, but four are not. The unguarded ones are the restart in the first spelling test, the second check in the repaint test, and both waits in the paste test.

An unguarded wait matters because the loop ends for two different reasons: the check is done, or the 1000 attempts are used up. In the paste test the first wait is followed by an assertion that there are no marks. A check that never ran would satisfy that assertion just as well as a finished check of correct text. In the other places an unfinished check would show up as a wrong mark count or a differing image, which points away from the cause.

For the dictionary I use a void function, `useEnglish`, with the `ASSERT_TRUE` inside, and call it through `ASSERT_NO_FATAL_FAILURE`. The assertion stays fatal for the test, so a machine without the dictionary still stops at once with the same message. Putting the setup in a constructor does not work, because GoogleTest's `ASSERT_` macros return from the function they stand in and need a void function.

A fixture class with `SetUp` is the other obvious choice. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the spelling tests would have to leave the `EditControl` suite. Any filter that selects them by their present names would then miss them. Plain helpers keep every test name as it is.

The wait becomes `finishSpelling`, which runs the same bounded loop and returns `LiveSpellDone()`. Every caller wraps it in `ASSERT_TRUE`. The limit stays at 1000 attempts, so the two waits that already assert completion behave as before, and the other four become stricter. The loop in the typing test is different: it sends keys between slices and has its own limit of 100000. I leave that loop alone.

The first spelling test formats marks as "item:from-to" in a local lambda. The new tests need the same format, and one of them needs it for a table cell instead of the root document. I therefore move the formatting into `marksOf`, which takes the control and the document. The lambda remains as a short call, so the expectations after it keep their form.

The first gap is replacing a word split between two styles. The comment over the first spelling test promises that a word is read across its styles as one and that a suggestion replaces the whole word. The test does ask for the split word: `MisspellingAt({3, 1})` must answer "Helo". What a suggestion does to such a word needs a check of its own, because the replacement has to remove text from two items, and that is where half a word could be left behind.

The new case uses the items "He" and "lo there", the second one bold. Their marks must be "0:0-2" and "1:0-2". With the caret at offset 5 of the second item, inside "there", `ReplaceMisspelling("their")` must answer false and leave "Helo there". With the caret at offset 1 the same call with "Hello" must give "Hello there" and no marks. Had only the part under the caret been replaced, the text would read "HeHello there", so the expected string tells the two results apart.

The header describes the replacement as one undo step, so I set the undo limit to -1 and expect a single `Undo()` to bring back "Helo there" with nothing left to undo. Undo probably puts other item objects into the document, and marks are kept by item. The test therefore lays the document out again and restarts the check before it compares the marks with the original pair.

The second gap is tables. The root holds "good text", a table and "badd text", and the first cell holds "A wrongg word". The root's marks must be just "2:0-4", and the first cell's just "0:2-8". This pins down that a cell's marks are reported for the cell's own document and do not appear under the root. After the cell becomes the edited one, position {0, 4} means the cell's text, so `MisspellingAt` must give "wrongg" from offset 2 to 8. Replacing it must clear the cell's mark and keep the root's.

The third gap is a request that comes before the check. The header says that a paragraph the check has not reached is checked first. With 100 paragraphs and a slice of 0 nanoseconds, the last paragraph has no mark when the source has just been set, and the test asserts that precondition. `MisspellingAt({99, 4})` must then answer "wrongg" from offset 2 to 8 and leave exactly one mark in that paragraph. Before waiting for the rest I raise the slice to a second, so the result does not depend on how many slices fit into 1000 rounds of the event loop. At the end there must be 100 marks, which also shows that the early request does not mark its paragraph twice.

The fourth gap is a source that has no checker yet. While it answers null, typing " badd" after "good text" must leave no marks, and asking for the word must give an empty one. Once the source answers the checker and the check is started, the mark must be "0:10-14". I do not assert `LiveSpellDone()` during the null phase, because the documentation promises only that nothing is checked then and says nothing about the queue.

All of this rests on the control's public functions and on words that other checks here already treat as right or wrong, such as "wrongg" and "good text". I keep to those words, since the installed dictionary decides the results and a rarer word could vary between its versions. The control itself needs no change, and no existing expectation is dropped or weakened.

@@ -74,6 +74,28 @@
 
 constexpr auto Shift = Qt::ShiftModifier;
 constexpr auto Ctrl = Qt::ControlModifier;
+
+// Gives the checker the system's English dictionary (a fatal failure where there is none: call
+// it in ASSERT_NO_FATAL_FAILURE).
+void useEnglish(spelling::SpellChecker& checker) {
+    const QString dictionary = QStringLiteral("/usr/share/hunspell/en_US");
+    ASSERT_TRUE(QFileInfo::exists(dictionary + ".dic")) << "hunspell-en-us is not installed";
+    checker.SetEnabled(checker.AddDictionary(1033, dictionary + ".aff", dictionary + ".dic"), true);
+}
+
+// Runs the event loop until the live check is done; false when it does not come to its end.
+bool finishSpelling(const TRVEditControl& c) {
+    for (int i = 0; i < 1000 && !c.LiveSpellDone(); ++i) QApplication::processEvents();
+    return c.LiveSpellDone();
+}
+
+// The marks of a document (the root or a cell), each as "item:from-to".
+QStringList marksOf(const TRVEditControl& c, const TCustomRVData& data) {
+    QStringList out;
+    for (const auto& m : c.SpellMarks(data))
+        out << QStringLiteral("%1:%2-%3").arg(m.ItemNo).arg(m.From).arg(m.To);
+    return out;
+}
 
 }  // namespace
 
@@ -319,10 +341,8 @@
 // Live spelling marks the words the checker refuses, reading a word across its styles as one,
 // and checks an edited paragraph again; a suggestion replaces the whole word.
 TEST(EditControl, LiveSpellingMarksMisspelledWordsAcrossStyles) {
-    const QString dictionary = QStringLiteral("/usr/share/hunspell/en_US");
-    ASSERT_TRUE(QFileInfo::exists(dictionary + ".dic")) << "hunspell-en-us is not installed";
     spelling::SpellChecker checker;
-    checker.SetEnabled(checker.AddDictionary(1033, dictionary + ".aff", dictionary + ".dic"), true);
+    ASSERT_NO_FATAL_FAILURE(useEnglish(checker));
     Edited e({"A wrongg word", "good text"});
     // "Helo" in two styles: one misspelled word.
     e.style.TextStyles.push_back(e.style.TextStyles[0]);
@@ -331,14 +351,8 @@
     e.doc.AddText("lo there", 1, -1);
     e.control.Format();
     e.control.SetSpellCheckerSource([&checker] { return &checker; });
-    for (int i = 0; i < 1000 && !e.control.LiveSpellDone(); ++i) QApplication::processEvents();
-    ASSERT_TRUE(e.control.LiveSpellDone());
-    auto marks = [&] {
-        QStringList out;
-        for (const auto& m : e.control.SpellMarks(e.doc))
-            out << QStringLiteral("%1:%2-%3").arg(m.ItemNo).arg(m.From).arg(m.To);
-        return out;
-    };
+    ASSERT_TRUE(finishSpelling(e.control));
+    auto marks = [&] { return marksOf(e.control, e.doc); };
     EXPECT_EQ(marks(), (QStringList{"0:2-8", "2:0-2", "3:0-2"}));
     const TRVEditControl::TMisspelling split = e.control.MisspellingAt({3, 1});
     EXPECT_EQ(split.Word, "Helo");
@@ -360,18 +374,103 @@
     QTest::keyClicks(&e.control, " nott");
     EXPECT_TRUE(marks().isEmpty());
     e.control.StartLiveSpell();
-    for (int i = 0; i < 1000 && !e.control.LiveSpellDone(); ++i) QApplication::processEvents();
+    ASSERT_TRUE(finishSpelling(e.control));
     EXPECT_EQ(marks().size(), 4);
+}
+
+// A suggestion for a word in two styles replaces both its parts, in one undo step; where the
+// caret is in a right word nothing is replaced.
+TEST(EditControl, ASuggestionReplacesAWordInTwoStylesWhole) {
+    spelling::SpellChecker checker;
+    ASSERT_NO_FATAL_FAILURE(useEnglish(checker));
+    Edited e({"He"});
+    e.style.TextStyles.push_back(e.style.TextStyles[0]);
+    e.style.TextStyles.back().Style.Include(fsBold);
+    e.doc.AddText("lo there", 1, -1);
+    e.editor->SetUndoLimit(-1);
+    e.control.Format();
+    e.control.SetSpellCheckerSource([&checker] { return &checker; });
+    ASSERT_TRUE(finishSpelling(e.control));
+    const QStringList split{"0:0-2", "1:0-2"};
+    ASSERT_EQ(marksOf(e.control, e.doc), split);
+    e.editor->SetCaret(1, 5);
+    EXPECT_FALSE(e.control.ReplaceMisspelling("their"));
+    EXPECT_EQ(e.text(), "Helo there");
+    e.editor->SetCaret(1, 1);
+    ASSERT_TRUE(e.control.ReplaceMisspelling("Hello"));
+    EXPECT_EQ(e.text(), "Hello there");
+    ASSERT_TRUE(finishSpelling(e.control));
+    EXPECT_TRUE(marksOf(e.control, e.doc).isEmpty());
+    ASSERT_TRUE(e.editor->Undo());
+    EXPECT_FALSE(e.editor->CanUndo());
+    EXPECT_EQ(e.text(), "Helo there");
+    // The word taken back is found again.
+    e.control.Format();
+    e.control.StartLiveSpell();
+    ASSERT_TRUE(finishSpelling(e.control));
+    EXPECT_EQ(marksOf(e.control, e.doc), split);
+}
+
+// The cells of a table are checked too: their marks are those of the cell's document, and a
+// word is found and replaced in the cell being edited.
+TEST(EditControl, LiveSpellingChecksTheCellsOfATable) {
+    spelling::SpellChecker checker;
+    ASSERT_NO_FATAL_FAILURE(useEnglish(checker));
+    Edited e({"good text"});
+    auto table = std::make_unique<TRVTableItemInfo>(&e.doc, 1, 2);
+    table->Cell(0, 0)->GetItem(0)->ItemText = "A wrongg word";
+    table->Cell(0, 1)->GetItem(0)->ItemText = "more text";
+    TRVTableItemInfo* cells = table.get();
+    e.doc.AddItem(std::move(table), 0);
+    e.doc.AddText("badd text", 0, 0);
+    e.control.Format();
+    e.control.SetSpellCheckerSource([&checker] { return &checker; });
+    ASSERT_TRUE(finishSpelling(e.control));
+    EXPECT_EQ(marksOf(e.control, e.doc), (QStringList{"2:0-4"}));
+    EXPECT_EQ(marksOf(e.control, *cells->Cell(0, 0)), (QStringList{"0:2-8"}));
+    EXPECT_TRUE(marksOf(e.control, *cells->Cell(0, 1)).isEmpty());
+    // The same position is another word in the root and in the cell.
+    EXPECT_TRUE(e.control.MisspellingAt({0, 4}).Word.isEmpty());
+    e.editor->SetEditedCell(cells->Cell(0, 0));
+    const TRVEditControl::TMisspelling inCell = e.control.MisspellingAt({0, 4});
+    EXPECT_EQ(inCell.Word, "wrongg");
+    EXPECT_EQ(inCell.From, (TRVEditPosition{0, 2}));
+    EXPECT_EQ(inCell.To, (TRVEditPosition{0, 8}));
+    e.editor->SetCaret(0, 4);
+    ASSERT_TRUE(e.control.ReplaceMisspelling("wrong"));
+    ASSERT_TRUE(finishSpelling(e.control));
+    EXPECT_EQ(cells->Cell(0, 0)->GetItem(0)->ItemText, "A wrong word");
+    EXPECT_TRUE(marksOf(e.control, *cells->Cell(0, 0)).isEmpty());
+    EXPECT_EQ(marksOf(e.control, e.doc), (QStringList{"2:0-4"}));
+}
+
+// While the source answers no checker nothing is marked; a check started once it answers one
+// marks what was typed meanwhile.
+TEST(EditControl, NothingIsMarkedUntilTheSourceAnswersAChecker) {
+    spelling::SpellChecker checker;
+    ASSERT_NO_FATAL_FAILURE(useEnglish(checker));
+    spelling::SpellChecker* answered = nullptr;
+    Edited e({"good text"});
+    e.control.SetSpellCheckerSource([&answered] { return answered; });
+    EXPECT_EQ(e.control.CurrentSpellChecker(), nullptr);
+    run(e.control, {{Qt::Key_End}, {Qt::Key_unknown, {}, " badd"}});
+    QApplication::processEvents();
+    EXPECT_EQ(e.text(), "good text badd");
+    EXPECT_TRUE(marksOf(e.control, e.doc).isEmpty());
+    EXPECT_TRUE(e.control.MisspellingAt({0, 12}).Word.isEmpty());
+    answered = &checker;
+    EXPECT_EQ(e.control.CurrentSpellChecker(), &checker);
+    e.control.StartLiveSpell();
+    ASSERT_TRUE(finishSpelling(e.control));
+    EXPECT_EQ(marksOf(e.control, e.doc), (QStringList{"0:10-14"}));
 }
 
 // Keys typed while the document is being checked look up only their paragraph's words, and the
 // check goes on where it was: each word is looked up once, and every paragraph's marks stand
 // where its items moved.
 TEST(EditControl, KeysTypedDuringTheCheckCheckTheirParagraphOnly) {
-    const QString dictionary = QStringLiteral("/usr/share/hunspell/en_US");
-    ASSERT_TRUE(QFileInfo::exists(dictionary + ".dic")) << "hunspell-en-us is not installed";
     spelling::SpellChecker checker;
-    checker.SetEnabled(checker.AddDictionary(1033, dictionary + ".aff", dictionary + ".dic"), true);
+    ASSERT_NO_FATAL_FAILURE(useEnglish(checker));
     constexpr int kParagraphs = 200;
     Edited e(QStringList(kParagraphs, QStringLiteral("alpha wrongg beta text")));
     e.editor->SetCaret(kParagraphs / 2, 12);
@@ -400,14 +499,35 @@
     EXPECT_EQ(wrongg, kParagraphs);
 }
 
+// A word asked for before the check comes to its paragraph is found all the same, and the
+// check then marks every paragraph once.
+TEST(EditControl, AWordAskedForAheadOfTheCheckIsFound) {
+    spelling::SpellChecker checker;
+    ASSERT_NO_FATAL_FAILURE(useEnglish(checker));
+    constexpr int kParagraphs = 100;
+    constexpr int last = kParagraphs - 1;
+    Edited e(QStringList(kParagraphs, QStringLiteral("A wrongg word")));
+    e.control.SetLiveSpellSlice(0);
+    e.control.SetSpellCheckerSource([&checker] { return &checker; });
+    ASSERT_FALSE(e.control.LiveSpellDone());
+    ASSERT_TRUE(e.control.SpellMarks(e.doc, last, kParagraphs).empty());
+    const TRVEditControl::TMisspelling ahead = e.control.MisspellingAt({last, 4});
+    EXPECT_EQ(ahead.Word, "wrongg");
+    EXPECT_EQ(ahead.From, (TRVEditPosition{last, 2}));
+    EXPECT_EQ(ahead.To, (TRVEditPosition{last, 8}));
+    EXPECT_EQ(e.control.SpellMarks(e.doc, last, kParagraphs).size(), 1u);
+    // The rest in long slices.
+    e.control.SetLiveSpellSlice(1'000'000'000);
+    ASSERT_TRUE(finishSpelling(e.control));
+    EXPECT_EQ(e.control.SpellMarks(e.doc).size(), size_t(kParagraphs));
+}
+
 // The check shows again only where marks came or went: the window then looks as a whole repaint
 // draws it, after the first check and after a check again without some of the marks (words at
 // a line's end and inside lines, words split between two styles among them).
 TEST(EditControl, TheMarksShownAreThoseAWholeRepaintDraws) {
-    const QString dictionary = QStringLiteral("/usr/share/hunspell/en_US");
-    ASSERT_TRUE(QFileInfo::exists(dictionary + ".dic")) << "hunspell-en-us is not installed";
     spelling::SpellChecker checker;
-    checker.SetEnabled(checker.AddDictionary(1033, dictionary + ".aff", dictionary + ".dic"), true);
+    ASSERT_NO_FATAL_FAILURE(useEnglish(checker));
     QStringList paragraphs;
     for (int i = 0; i < 12; ++i)
         paragraphs << QStringLiteral(
@@ -430,8 +550,7 @@
     };
     const QImage before = shown();
     e.control.SetSpellCheckerSource([&checker] { return &checker; });
-    for (int i = 0; i < 1000 && !e.control.LiveSpellDone(); ++i) QApplication::processEvents();
-    ASSERT_TRUE(e.control.LiveSpellDone());
+    ASSERT_TRUE(finishSpelling(e.control));
     ASSERT_GE(e.control.SpellMarks(e.doc).size(), 30u);
     const QImage checked = shown();
     EXPECT_NE(checked, before);  // the marks show
@@ -440,7 +559,7 @@
     checker.IgnoreWord(QStringLiteral("wrongg"));
     checker.IgnoreWord(QStringLiteral("mistakke"));
     e.control.StartLiveSpell();
-    for (int i = 0; i < 1000 && !e.control.LiveSpellDone(); ++i) QApplication::processEvents();
+    ASSERT_TRUE(finishSpelling(e.control));
     const QImage again = shown();
     EXPECT_NE(again, checked);
     EXPECT_EQ(again, repainted());
@@ -448,18 +567,16 @@
 
 // Pasted paragraphs are checked, not only the one the caret ends in.
 TEST(EditControl, PastedParagraphsAreChecked) {
-    const QString dictionary = QStringLiteral("/usr/share/hunspell/en_US");
-    ASSERT_TRUE(QFileInfo::exists(dictionary + ".dic")) << "hunspell-en-us is not installed";
     spelling::SpellChecker checker;
-    checker.SetEnabled(checker.AddDictionary(1033, dictionary + ".aff", dictionary + ".dic"), true);
+    ASSERT_NO_FATAL_FAILURE(useEnglish(checker));
     Edited e({"good text", "more text"});
     e.control.SetSpellCheckerSource([&checker] { return &checker; });
-    for (int i = 0; i < 1000 && !e.control.LiveSpellDone(); ++i) QApplication::processEvents();
+    ASSERT_TRUE(finishSpelling(e.control));
     ASSERT_TRUE(e.control.SpellMarks(e.doc).empty());
     QApplication::clipboard()->setText(QStringLiteral("firstt line\nsecondd line\nlast"));
     e.editor->SetCaret(0, 4);
     e.control.PasteAsText();
-    for (int i = 0; i < 1000 && !e.control.LiveSpellDone(); ++i) QApplication::processEvents();
+    ASSERT_TRUE(finishSpelling(e.control));
     QStringList words;
     for (const auto& m : e.control.SpellMarks(e.doc))
         words << e.doc.GetItem(m.ItemNo)->ItemText.mid(m.From, m.To - m.From);
